Printing a frame with a field width set on the stream pads only the opening `{"planes":[`, so columns do not line up, and left-aligned fill lands inside the JSON. The width, fill and alignment should apply to the frame's text as a whole.

`operator<<` for a frame begins by inserting the literal `{"planes":[` directly into `out`. A standard stream spends its width on the first formatted insertion and then resets it to 0. The width that a caller sets for the frame is therefore used up by those 11 characters, and the rest of the text follows unpadded.

With `std::setw(20)` and default alignment, a frame today gets nine fill characters before the brace, although its text is already much longer than 20. With `std::left` and a fill of `*`, the nine stars come after the opening bracket, so the output is no longer valid JSON. Under the new behaviour, neither case gets any fill, because the text already exceeds the width. With `std::setw(400)` and a text shorter than that, the output is exactly 400 characters, with the fill before or after the object.

The length of the text is known only once it is composed, so I build it in a `std::ostringstream` and insert it as one string, which leaves alignment, fill and the width reset to the standard library. `copyfmt` carries over the number formatting and the locale, so a caller who asks for hexadecimal still gets it. The copied width has to be set to 0, otherwise the nested call would take the same branch again without end. I take this path only when the width is positive, so ordinary printing still streams directly and needs no temporary string.

The interface promises that a rotation without a name throws `std::out_of_range` after everything before that name is written. Buffering alone would lose that partial text, so I catch the exception, write what has been composed, and rethrow. That partial text is padded to the width too. Tests should pin down both alignments with a wide field, a width smaller than the text, hexadecimal combined with a width, a width of 0 on the stream afterwards, and the unnamed rotation with a width set.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -193,6 +194,22 @@
 
 template <typename T>
 std::ostream& operator<<(std::ostream& out, FrameBase<T> const& frame) {
+    if (out.width() > 0) {
+        // A field width is meant for the whole text, but the first insertion below would use it
+        // up. So the text is composed apart and then padded as one string.
+        std::ostringstream text;
+        text.copyfmt(out);
+        text.width(0);
+        try {
+            text << frame;
+        } catch (std::out_of_range const&) {
+            // The rotation has no name: everything before it is still written.
+            out << text.str();
+            throw;
+        }
+        return out << text.str();
+    }
+
     // Every entry of the plane array is printed, unset ones included.
     out << R"({"planes":[)";
     char const* separator = "";
